After a record-mode progress report, a later sector-mode report on the same analysis page can leave the record-mode folder, file, name or index count text on screen. Sector mode should show its own current values after record mode, so that users see correct progress.

In sector mode, `refreshSectorMode` skips a text when its value equals the last one kept in file-scope state. That only works while the kept values match what the page shows. `refreshRecordMode` writes the same four controls, `SizeValue`, `FolderValue`, `FileValue` and `NameValue`, but leaves the kept values alone. After a record-mode refresh, sector mode therefore compares against its own older values instead of the text on screen. The callers make this plausible: some sector-mode scans pass candidate counts, while several record-mode workers pass `FolderRecordCount()`, so the two modes can show different numbers.

Suppose sector mode shows 3 folders, 7 files and "a.txt", and then record mode shows 5, 9 and "b.txt". If sector mode reports 3, 7 and "a.txt" again, all three comparisons find no change today, and the page keeps 5, 9 and "b.txt". The size slot has the same problem when the file system's `indexCountShown` is set. With an index count that stays at 12, a record-mode size such as "1.000 MB" remains where the count belongs. With the change, that sector-mode refresh writes 3, 7, "a.txt" and 12.

I set the three kept counts to -1 in record mode, because sector mode already treats -1 as a reason to write. Storing the record-mode counts would also work on one page. However, the state is file-scope and can outlive a page, so a count kept from an earlier page could suppress a needed write on the next one. The name has no such marker: if I cleared it, a following empty name would compare equal and "b.txt" would stay on screen. So record mode keeps the name it has just written, cut to `maxKeptName` as sector mode does. Dropping the comparisons altogether would also cure the stale text, but it would lose the skipping of unchanged values.

The first sector-mode refresh after record mode now writes the counts even when they happen to be equal, which costs at most a few extra `SetControlText` calls. Record mode's own texts stay the same. The comment that ties -1 to the reset alone needs rewording, as does the description of the kept values at the top. A test should run sector, record and sector reports with the values above, and repeat the last step with an empty name.

@@ -3,8 +3,9 @@
  * report goes through refreshDue, which advances the caller's counter. It lets only the call that
  * reaches the limit through, and only when a page is given and its details are shown. The
  * sector-mode or record-mode writer then sets the size, folder, file and name texts. Sector mode
- * keeps the last values it wrote in file-scope state, cleared by the registered reset, and skips
- * unchanged texts; the block form also allows at most one refresh per 40 ms.
+ * keeps the last values it wrote in file-scope state and skips unchanged texts. The registered
+ * reset clears that state, and record mode, which writes the same controls, brings it up to date.
+ * The block form also allows at most one refresh per 40 ms.
  */
 #include "engine/AnalysisProgress.h"
 #include "engine/Analysis.h"
@@ -77,8 +78,8 @@
     if (imaging) {
         page->SetControlText(SizeValue, text);
     } else if (FileSystemRowOf(SelectedFileSystemKind()).indexCountShown) {
-        // -1 means nothing has been written since the reset, so the first refresh always writes
-        // the text.
+        // -1 means sector mode has written nothing since the reset or the last record-mode
+        // refresh, so its next refresh always writes the text.
         if (lastShownIndexCount == -1 || indexCount != lastShownIndexCount)
             page->SetControlText(SizeValue, unsignedText(indexCount));
         page->SetControlText(StatusLine, QStringLiteral(" Analysing  Sectors :     ") + text);
@@ -104,7 +105,7 @@
     lastShownName = name.left(maxKeptName).toString();
 }
 
-// Record mode writes all four texts on every refresh, with no change tracking.
+// Record mode writes all four texts on every refresh, whether they changed or not.
 void refreshRecordMode(AnalysisPage *page, uint64_t position, int32_t folderCount, int32_t fileCount,
                        QStringView name)
 {
@@ -113,6 +114,13 @@
     page->SetControlText(FolderValue, unsignedText(folderCount));
     page->SetControlText(FileValue, unsignedText(fileCount));
     page->SetControlText(NameValue, name.toString());
+    // The controls no longer show what sector mode wrote: its next refresh writes the counts again.
+    lastShownFolders = -1;
+    lastShownFiles = -1;
+    lastShownIndexCount = -1;
+    // The name is kept, not cleared: a cleared one would equal an empty name and leave this one
+    // on the page.
+    lastShownName = name.left(maxKeptName).toString();
 }
 }
 
